Component callbacks should be free to remove components or switch their own object while it is being activated or deactivated. Today a component that destroys itself immediately in OnCreate or OnEnable leaves the components after it inactive, and one that does so in OnDisable can make its neighbour miss OnDisable. A component that requests its destruction in OnCreate should get no OnEnable, however it was added. When a callback switches the object the other way, the newer switch should win: no further OnCreate, OnDisable or start queuing from the older one. One-shot setup components need this.

ActivateComponents and DeactivateComponents walk the components vector by index and call user code in the middle of the walk. That code can change two things the walk relies on: the contents of the vector and the value of activeInHierarchy. The present loops handle the death of the whole object and the addition of components, but they handle the removal of a component and a reversed switch only in part. I want both to be supported uses.

Take an inactive object with components A, B and C, where A is a one-shot setup component that calls DestroyImmediate on itself in OnCreate. On activation the loop runs A's OnCreate, finds alive empty and returns from the whole function. B and C get neither OnCreate nor OnEnable, although activeInHierarchy is true. RefreshActiveInHierarchy then carries on into the children, so the object ends up half active. Under the new loop only A's visit ends, and B and C are activated as usual.

The deactivation loop has the opposite weakness. It does not stop when a component dies, but it always advances with ++i. If B sits at index 1 and destroys itself in OnDisable, DestroyImmediate probably erases it from the vector, so C moves from index 2 to index 1. The index becomes 2, the size is 2, and the loop ends. C then keeps enabledCalled set, gets no OnDisable, and its sequences are not stopped. With the new code C is reached.

Both loops therefore need a reliable answer to where the walk goes on after a callback. A small helper, NextIndex, gives it. If the visited component is still at its index, the next one follows. If it has moved because an earlier component was removed, the helper finds it and continues behind it. If it is gone, the walk starts again from index 0. The helper compares through the Ref, so a new component allocated at the address of a dead one cannot be mistaken for it.

Starting again from 0 is safe because the flags already record what has been delivered. A component with created and enabledCalled set gets no second OnCreate or OnEnable, and one with enabledCalled cleared gets no second OnDisable. For the components already visited, the repeat comes down to UpdateTicking, plus StopSequences when deactivating. The walk also has to terminate, so each flag is changed before its callback runs, and every restart uses up one pending delivery. The activation loop steps over a component that is already dead, in case it stays in the vector for a while.

I considered walking a copy of Ref handles, as RefreshActiveInHierarchy does for the children. That would solve the shifting indices, but it would allocate on every switch, and it would miss components that a callback adds, which the present loops reach by reading the current size. I prefer to keep that property, most of all for deactivation, because the engine also calls DeactivateComponents directly.

The second half of the work concerns reversed switches. Suppose A's OnEnable calls SetActive(false) while B has not been created yet. The nested call runs the deactivation and returns. The present activation loop then still queues A for its start, moves on to B, and calls B's OnCreate on an inactive object before it reaches the activeInHierarchy check. The comment in Attach says that OnCreate waits on an inactive object, so this is wrong. The new code checks the flag right after each callback and returns, and B stays uncreated until the object is active again.

Deactivation has the mirror image, with a worse result. If A's OnDisable switches the object back on, the nested activation sends OnEnable to A and skips B, because B's enabledCalled is still set. The older loop then resumes, stops B's sequences and calls B's OnDisable, although the object is now active. Nothing in these passes enables B again afterwards. Under the new code the older pass stops there, so B never sees the short interruption and keeps its sequences.

That check cannot simply be a test of activeInHierarchy. The engine calls DeactivateComponents itself, probably while it destroys a tree, and I would have to check whether the flag is already false at that point. If it were still true, a plain test would end the pass after the first OnDisable. I therefore remember the flag's value at entry and stop only when it has gone from false to true during the pass. A call on an object still marked active goes through all its components as before.

Attach needs a small matching condition. It already returns after OnCreate when the component is dead, has asked for its destruction or sits on an inactive object, but after OnEnable it tests only whether the component is alive. With the object switched off in OnEnable, it still queues the start. The new condition returns in that case too. Nothing is lost, because the nested deactivation clears enabledCalled, and the next activation delivers OnEnable and queues the start.

Attach also shows the right treatment of deferred destruction. A component that asks for its destruction in OnCreate gets no OnEnable when it is added to an active object, but it does get one when it was added earlier and is created by ActivateComponents. Templates are filled while their root is inactive, so the same component behaves differently there. I bring the activation loop in line with Attach: such a component is passed over after OnCreate, and the walk continues behind it.

RefreshActiveInHierarchy can return once it sees that activeInHierarchy no longer equals the value it set. The nested refresh has already walked the children with the newer value, so another walk would find nothing to change. If a callback switches the object off and on again, the value matches, and the older pass simply continues. It finds the flags set by the nested pass and repeats no callback.

Tests should use three components and record their callbacks. One case destroys the first immediately in OnCreate and expects the other two to be created and enabled once each. Another destroys the middle one in OnDisable and expects OnDisable on the last. Two more reverse the switch, from OnEnable and from OnDisable, and expect no OnCreate on the inactive object and no stray OnDisable on the active one. A last case requests deferred destruction in OnCreate and expects no OnEnable, on active and inactive objects alike.

@@ -3,7 +3,9 @@
  * inactive. A change of activeSelf or of parent leads to RefreshActiveInHierarchy, which updates
  * the cached state, runs the component callbacks and then recurses into the children. Those
  * callbacks can destroy objects or change the hierarchy, so Ref handles are checked before the
- * code carries on.
+ * code carries on. They may also remove components, their own included, without costing the other
+ * components their callbacks, and they may switch the object the other way: the newer switch
+ * wins, and the pass it interrupted stops.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -13,6 +15,19 @@
 
 namespace {
 uint64_t g_structureStamp = 1;
+
+// Where a pass over components goes on after the callbacks of the one visited at index i, which
+// may have removed components and so shifted the rest. When the visited one is gone the pass starts
+// again from the front; the lifecycle flags keep callbacks from being delivered twice.
+size_t NextIndex(const std::vector<std::unique_ptr<Component>>& components, size_t i,
+                 const Ref<Component>& visited) {
+    const Component* c = visited.Get();
+    if (!c) return 0;
+    if (i < components.size() && components[i].get() == c) return i + 1;
+    for (size_t k = 0; k < components.size(); ++k)
+        if (components[k].get() == c) return k + 1;
+    return 0;
+}
 }
 
 uint64_t SceneObject::StructureStamp() { return g_structureStamp; }
@@ -51,7 +66,8 @@
     if (raw->enabled && !raw->enabledCalled) {
         raw->enabledCalled = true;
         raw->OnEnable();
-        if (!alive) return;
+        // Switched off by OnEnable: the start is queued when the object is next activated.
+        if (!alive || !activeInHierarchy) return;
         engine->QueueStart(raw);
     }
     raw->UpdateTicking();
@@ -79,7 +95,8 @@
     Ref<SceneObject> self(this);
     if (now) ActivateComponents();
     else DeactivateComponents();
-    if (!self) return;
+    // When a callback switched the object the other way, that refresh has seen to the children.
+    if (!self || activeInHierarchy != now) return;
     // Children may be re-parented or destroyed by the callbacks: walk a copy, checking each.
     std::vector<Ref<SceneObject>> kids;
     for (Transform* c : transform.Children()) kids.emplace_back(&c->Owner());
@@ -90,40 +107,61 @@
 void SceneObject::ActivateComponents() {
     Ref<SceneObject> self(this);
     // Indexing against the current size keeps the loop valid when a callback adds components and
-    // the vector reallocates.
-    for (size_t i = 0; i < components.size(); ++i) {
+    // the vector reallocates; NextIndex does the same for components that a callback removes.
+    for (size_t i = 0; i < components.size();) {
         Component* c = components[i].get();
-        if (c->destroyRequested) continue;
         Ref<Component> alive(c);
+        if (!alive || c->destroyRequested) {
+            ++i;
+            continue;
+        }
         if (!c->created) {
             c->created = true;
             c->OnCreate();
-            if (!self || !alive) return;
+            // Once switched off, components not reached yet wait for the next activation.
+            if (!self || !activeInHierarchy) return;
+            // As in Attach, a component that is to be destroyed gets no OnEnable.
+            if (!alive || c->destroyRequested) {
+                i = NextIndex(components, i, alive);
+                continue;
+            }
         }
-        if (!activeInHierarchy) return;
         if (c->enabled && !c->enabledCalled) {
             c->enabledCalled = true;
             c->OnEnable();
-            if (!self || !alive) return;
+            if (!self || !activeInHierarchy) return;
+            if (!alive) {
+                i = NextIndex(components, i, alive);
+                continue;
+            }
             engine->QueueStart(c);
         }
         c->UpdateTicking();
+        i = NextIndex(components, i, alive);
     }
 }
 
 void SceneObject::DeactivateComponents() {
     Ref<SceneObject> self(this);
-    for (size_t i = 0; i < components.size(); ++i) {
+    // The engine calls this too, perhaps on an object still marked active, so only a change of the
+    // flag during the pass means that a callback switched the object back on.
+    const bool activeAtEntry = activeInHierarchy;
+    for (size_t i = 0; i < components.size();) {
         Component* c = components[i].get();
         Ref<Component> alive(c);
         // Sequences stop even for a component that is disabled and so gets no OnDisable.
         engine->StopSequences(c);
+        size_t next = i + 1;
         if (c->enabledCalled) {
             c->enabledCalled = false;
             c->OnDisable();
             if (!self) return;
+            // The components not reached yet are still enabled, as the active object needs them.
+            if (activeInHierarchy && !activeAtEntry) return;
+            next = NextIndex(components, i, alive);
         }
         if (alive) c->UpdateTicking();
+        i = next;
     }
 }
 
